The drop-zone picture is meant to be lit from the top left, but its parts disagree about where the light is. A drop lying at an angle takes its shadow, bright side, rim and glint round with it, so neighbouring drops look lit from different sides. The lettering, which runs along the diagonal, has its light edge turned the same way, and its letters are one flat tone although they should look pressed in. Light the drops and the words consistently from the top left, and shade the letters on the side nearer the light. Keep the drops' outlines and the letters' place and base colour.

The comment on the shadow in DrawDrop says that it falls away from the light at the top left, and the offset of 0.22 r and 0.28 r does point down and to the right. However, that offset is applied after cairo_rotate with drop.angle, so it is measured in the drop's own frame and not on the page. The same holds for the water gradient's bright centre, the rim arc and the glint. For a drop with angle 0 this makes no difference, but any other angle turns the lighting together with the outline.

A drop with radius 10, angle 1.2 and stretch 1.1 shows how far this goes. Under the present lines its shadow centre lands at about (-1.5, 3.2) from the drop's centre, which is down and slightly to the left. Its glint lands at about (2.0, -5.3), which is up and to the right. That drop looks lit from the top right, while a round drop beside it with angle 0 has its shadow at (2.2, 2.8) and is lit from the top left.

DrawWords has the same fault in another form. The light edge is offset by 0.6 and 0.9 after the canvas is rotated to the diagonal. On a square picture that rotation is 45 degrees, so the edge ends up at about (-0.2, 1.1) on the page, nearly straight down. The direction also changes with the proportions of the picture, which a fixed light should not allow.

The outline of a drop needs its angle, so I cannot simply drop the rotation. What I can use is that a circle is unchanged by a turn about its centre. After the rotation to drop.angle and the stretch, a further rotation leaves the ellipse exactly as it is and affects only what is placed off centre. Turning by kShadowAngle - drop.angle therefore undoes the drop's own angle and also brings the x axis round to point away from the light.

With that frame every lighting offset lies on one axis, which makes the numbers easier to read. The shadow sits at 0.36 r, the centre of the bright water at 0.53 r and the glint at -0.57 r, and these are the lengths of the present offset pairs, rounded. The rim becomes a quarter circle centred on the axis. The glint no longer needs its own rotation by -M_PI / 4, because being long across the light now just means scaling x by 0.55. The alternative was to rotate each offset by hand with sines and cosines, but that repeats the same arithmetic four times and is easy to get wrong in one place.

The present offsets do not agree exactly on a direction even for an unrotated drop: they range from about 48 to 54 degrees. I take 0.28 * M_PI, about 50 degrees, as the single value. A round drop of radius 10 then has its shadow at about (2.3, 2.8), so it looks practically as it does today. The drop with angle 1.2 gets its shadow at about (2.3, 3.1) and its glint at about (-3.7, -4.9), which agrees with its neighbours.

The stretch still acts on the offsets, since it is applied outside the new rotation. This bends the light direction a little when the drop lies obliquely to the light: by about 3 degrees in the example, and by at most about 10 degrees at a stretch of 1.2. I accept that, because the whole drop is deformed together and the shadow and glint stay opposite each other. Removing it would mean leaving the stretched frame for each part and giving the shadow and gradient a shape of their own.

For the words I keep the rotation to the diagonal and subtract that slope from the light's angle when I compute an offset. The light edge then lies at about (0.70, 0.85) on the page, whatever the width and height are. The outline is needed three times with different distances, so a small lambda that takes the distance is cleaner than repeating cairo_move_to and cairo_text_path.

Letters that are pressed in should also be darker on the side nearer the light, and today they have one flat fill. I keep that fill and its colour, clip to the letters, and darken whatever an outline moved by 0.5 does not cover. A rectangle around the moved outline with the even-odd rule selects that area. The clip and the fill rule both belong to the saved cairo state, so the existing cairo_restore puts them back before anything else is drawn. A distance of 0.5 keeps the shade a thin edge, and since it only darkens letters on a pale ground, the words should stay readable.

The signature of DrawDropZone stays as it is, so picturegen.cpp keeps calling it with its picture width and height, but the pixels it receives do change. If a generated copy of the picture is stored somewhere, it probably has to be generated again, and that still has to be checked. A useful test would draw the picture and compare the brightness on opposite sides of a clearly rotated drop along the light's direction: the glint side should be the upper left and the shadow side the lower right. An unrotated drop should give the same answer, which pins down that the angle no longer matters to the light.

@@ -11,6 +11,9 @@
 const int kGrainAmplitude = 4;
 const size_t kMistCount = 110;
 const double kWordsHalfHeight = 9;
+// The one light of the picture is at the top left. This is the way its
+// shadows fall, as an angle from the x axis towards the y axis.
+const double kShadowAngle = 0.28 * M_PI;
 
 struct Drop {
 	double x;
@@ -92,17 +95,31 @@
 
 	cairo_save(cr);
 	cairo_translate(cr, width / 2.0, height / 2.0);
-	cairo_rotate(cr, std::atan2(double(height), double(width)));
+	double slope = std::atan2(double(height), double(width));
+	cairo_rotate(cr, slope);
 	double x = -extents.x_advance / 2;
 	double y = -(extents.y_bearing + extents.height / 2);
-	// Pressed into the ground: a light edge below, the letters above it.
-	cairo_move_to(cr, x + 0.6, y + 0.9);
-	cairo_text_path(cr, words);
+	// The outline of the words, moved away from the light by a distance. The
+	// slope is taken off the angle, since the words are drawn along it.
+	auto outline = [&](double distance) {
+		double angle = kShadowAngle - slope;
+		cairo_move_to(cr, x + distance * std::cos(angle), y + distance * std::sin(angle));
+		cairo_text_path(cr, words);
+	};
+	// Pressed into the ground: the edge away from the light catches it.
+	outline(1.1);
 	cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
 	cairo_fill(cr);
-	cairo_move_to(cr, x, y);
-	cairo_text_path(cr, words);
+	outline(0);
 	cairo_set_source_rgba(cr, 0.33, 0.30, 0.62, 0.9);
+	cairo_fill_preserve(cr);
+	// The edge nearer the light shades the letters: within them, darken
+	// what the moved outline leaves uncovered.
+	cairo_clip(cr);
+	cairo_rectangle(cr, -diagonal, -diagonal, 2 * diagonal, 2 * diagonal);
+	outline(0.5);
+	cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+	cairo_set_source_rgba(cr, 0.12, 0.10, 0.34, 0.5);
 	cairo_fill(cr);
 	cairo_restore(cr);
 }
@@ -114,20 +131,23 @@
 	cairo_translate(cr, drop.x, drop.y);
 	cairo_rotate(cr, drop.angle);
 	cairo_scale(cr, drop.stretch, 1 / drop.stretch);
-
-	// Soft shadow, away from the light at the top left.
-	double sx = 0.22 * r, sy = 0.28 * r;
-	cairo_pattern_t* shadow = cairo_pattern_create_radial(sx, sy, r * 0.55, sx, sy, r * 1.3);
+	// Turning a circle does not change it, so the outline keeps its angle,
+	// while the x axis now points away from the light for every drop.
+	cairo_rotate(cr, kShadowAngle - drop.angle);
+
+	// Soft shadow, away from the light.
+	double away = 0.36 * r;
+	cairo_pattern_t* shadow = cairo_pattern_create_radial(away, 0, r * 0.55, away, 0, r * 1.3);
 	cairo_pattern_add_color_stop_rgba(shadow, 0, 0.18, 0.18, 0.40, 0.42);
 	cairo_pattern_add_color_stop_rgba(shadow, 1, 0.18, 0.18, 0.40, 0);
 	cairo_set_source(cr, shadow);
-	cairo_arc(cr, sx, sy, r * 1.3, 0, 2 * M_PI);
+	cairo_arc(cr, away, 0, r * 1.3, 0, 2 * M_PI);
 	cairo_fill(cr);
 	cairo_pattern_destroy(shadow);
 
 	// The water: dark at the lit edge, bright where light gathers on the
 	// far side.
-	cairo_pattern_t* water = cairo_pattern_create_radial(0.35 * r, 0.4 * r, 0, 0, 0, r);
+	cairo_pattern_t* water = cairo_pattern_create_radial(0.53 * r, 0, 0, 0, 0, r);
 	cairo_pattern_add_color_stop_rgba(water, 0, 0.86, 0.94, 1.0, 0.95);
 	cairo_pattern_add_color_stop_rgba(water, 0.55, 0.55, 0.68, 0.93, 0.9);
 	cairo_pattern_add_color_stop_rgba(water, 0.9, 0.26, 0.36, 0.72, 0.92);
@@ -140,14 +160,13 @@
 	// A rim of light on the shadow side.
 	cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
 	cairo_set_line_width(cr, std::max(0.6, r * 0.08));
-	cairo_arc(cr, 0, 0, r * 0.82, M_PI * 0.05, M_PI * 0.55);
+	cairo_arc(cr, 0, 0, r * 0.82, -M_PI * 0.25, M_PI * 0.25);
 	cairo_stroke(cr);
 
-	// The glint.
+	// The glint, on the side of the light and long across it.
 	cairo_save(cr);
-	cairo_translate(cr, -0.38 * r, -0.42 * r);
-	cairo_rotate(cr, -M_PI / 4);
-	cairo_scale(cr, 1, 0.55);
+	cairo_translate(cr, -0.57 * r, 0);
+	cairo_scale(cr, 0.55, 1);
 	cairo_pattern_t* glint = cairo_pattern_create_radial(0, 0, 0, 0, 0, 0.32 * r);
 	cairo_pattern_add_color_stop_rgba(glint, 0, 1, 1, 1, 1);
 	cairo_pattern_add_color_stop_rgba(glint, 0.6, 1, 1, 1, 0.85);
